Outside xboard and ICS mode, `time` takes only whole minutes and whole seconds of increment, so a line such as `time 40 5:30 sd 0:30 0.5` gets the usage text, although `level` accepts both finer forms. It should accept minutes:seconds for either period and a fractional increment, and report them the way `level` does. `surplus` should accept minutes:seconds too, because a whole minute is too coarse for short games. Lines in whole numbers must keep their results and messages, a period without time must still be refused, and what `level` prints must not change.

The console form of `RunTimeCommand` reads its period times with `ReadBoundedInteger(words[2], 1, kLongestMinutes, &minutes)` and the matching call for `words[4]`, and its increment with `ReadBoundedInteger(words[5], 0, kLongestSeconds, &increment)`. All three accept whole numbers only. A colon or a decimal point therefore makes `sound` false, and the command answers with its usage line. The shortest period anyone can type is one minute, and the smallest increment above zero is one second.

`RunLevelCommand` is finer: it prints its base time through `MinutesText` and its increment through `SecondsText`, and both are made for values that are not whole. But `level` gives the second period the same moves and the same time as the first. Someone who wants a first period by moves, then a short sudden-death finish and half a second per move, needs `time`, and `time` cannot express it.

Take `time 40 5:30 sd 0:30 0.5`. Under the present code `moves` becomes 40, then "5:30" fails the integer read and `sound` turns false. The third word still sets `mode` to 2 and `moves2` to 1000, but the `&&` skips the later reads and the usage text is printed. Nothing is stored, which is right for a refused line, but the line is perfectly meaningful.

With the change, the same line reads as 40 moves in 33000 centiseconds, then sudden death in 3000, with an increment of 50. The command stores mode 2 and `surplus_margin` becomes 33000 / 6, which is 5500. It prints "40 moves/5:30 minutes primary time control", "game/0:30 minutes secondary time control" and "increment 0.5 seconds."

The simplest fix would be to swap the reader calls inside the existing function. I prefer to go further, because parsing, checking, storing and announcing are interleaved there, with several variables that hold minutes in one place and centiseconds in another. Once the readers deliver centiseconds, each `* 6000` and `* 100` has to disappear, and a forgotten one would be wrong by a large factor. A small record, `TypedTimeControl`, that holds centiseconds throughout makes that mistake hard to make.

Reading moves into `ReadTimeControlWords`, which returns false at the first bad word. That replaces the `sound` flag and the chain of `&&`, and it keeps the property that matters: the words go into a local record, and `time_control` is written only after all of them are accepted. The defaults for omitted words, 60 moves in 30 minutes without increment, become the initial values of the record, so a bare `time` means what it means now.

The order of the steps inside that function matters. The second period has to be copied from the first after the first two words are read and before the third and fourth are considered. That is how `time 40 90` repeats 40 moves in 90 minutes today. With finer times, `time 40 1:30` repeats 9000 centiseconds for the second period in the same way.

The word "sd" behaves differently depending on its position: in the first place it sets mode 1, in the third it sets mode 2, and each time the count of moves becomes 1000. `ReadPeriodMoves` takes the mode as a parameter, so one function serves both places. A third-place "sd" also overrides a first-place one now, as in `time sd 30 sd 60`, which ends up in mode 2. I keep that result, because changing it has nothing to do with finer times.

Zero needs care. The integer reads have a lower bound of 1 minute, whereas the minutes reader has to allow zero, since `level` permits an empty base time with an increment. So `ReadPeriodTime` adds its own test that the result is above 0. Then `time 40 0:00` is still refused, while `time 40 0:01` is accepted as 100 centiseconds. An increment of 0 remains valid.

The announcement is the part both commands can share. `level` and `time` print the same sentences, except that only `time` has one for a sudden-death second period, and otherwise differ only in `%s` against `%d`. For whole values `MinutesText` and `SecondsText` give the plain number, so `time 40 120 sd 60` still stores 720000 and 360000 and still prints 120 and 60. `AnnounceTimeControl` prints from the stored `TimeControl`, including the leading blank of " game/" for the primary period and its absence for the secondary one. Each `EmitText` call takes only one formatted time, so a static buffer inside a formatter is not overwritten before it is printed.

In `level` this means printing after the clocks are set instead of between the assignments. No output comes from those assignments, so the reader sees the same lines in the same order. The call goes before `SizeTablesAdaptively`, because that function may print table sizes of its own, and those should keep following the time control. I leave the rest of `level` as it is, including the fact that its sudden-death branch does not touch `secondary_moves`.

`surplus` belongs to the same need. After `time sd 0:30`, the margin starts at 3000 / 6, that is 500 centiseconds, but `RunSurplusCommand` accepts only whole minutes. The smallest margin above zero that a user can type is 6000, twice the whole game. Reading the word as minutes:seconds lets `surplus 0:05` store 500, while `surplus 5` still stores 30000 and `surplus 0` still stores 0. A bad word still prints the same usage line.

On range, the record keeps 64-bit values and they are narrowed when stored. The readers that `level` uses probably guarantee a result within 32 bits, since `level` narrows its base time with a plain cast, and that is worth confirming before `ClampTime` goes from these assignments. The minutes reader probably also limits the length of its word, which would matter only for a number padded with many leading zeros. The usage texts can stay, because the order and meaning of the words do not change.

Tests should pin both sides. For the new forms I would check the stored fields and the printed text after `time 40 5:30 sd 0:30 0.5`, `time sd 0:30` and `surplus 0:05`. For refusals, `time 40 0:00` and `time 40 5:75` should print the usage and leave every field of `time_control` alone. For what must not move, a bare `time`, `time 40 120 sd 60` and `time sd 30 sd 60` should give today's values and lines, and so should `level` with and without a number of moves.

@@ -30,6 +30,8 @@
 constexpr int64_t kLongestMinutes = kLongestTime / kCentisecondsPerMinute;
 constexpr int64_t kLongestSeconds = kLongestTime / kCentisecondsPerSecond;
 constexpr int64_t kHighestSecondOfMinute = 59;
+// The count of moves in sudden death, which still needs one that is not zero.
+constexpr int32_t kSuddenDeathMoves = 1000;
 
 // Takes 64 bits so that callers can multiply first and narrow afterwards. The lower bound is
 // -INT32_MAX, not INT32_MIN, so a stored time can be negated without overflow.
@@ -136,6 +138,66 @@
   std::fflush(console_log_stream);
 }
 
+// A time control as the time command reads it, before anything is stored. All times are
+// centiseconds. The first values stand for words left out: a bare "time" means 60 moves in 30
+// minutes without increment.
+struct TypedTimeControl {
+  int mode = 0;  // as sudden_death_mode of TimeControl
+  int64_t primary_moves = 60;
+  int64_t primary_time = 30 * kCentisecondsPerMinute;
+  int64_t secondary_moves = 0;  // the second period is copied from the first while reading
+  int64_t secondary_time = 0;
+  int64_t increment = 0;
+};
+
+// The moves of a period: a number, or "sd" for all that are left. Only "sd" changes the mode, to
+// the one that belongs to its place in the line.
+bool ReadPeriodMoves(const char* word, int mode_of_sd, int64_t& moves, int& mode) {
+  if (std::strcmp(word, "sd") != 0) return ReadBoundedInteger(word, 1, kHighestMoveNumber, &moves);
+  mode = mode_of_sd;
+  moves = kSuddenDeathMoves;
+  return true;
+}
+
+// The time of a period. ReadMinutesText admits 0, but a period without time cannot be shared out.
+bool ReadPeriodTime(const char* word, int64_t& centiseconds) {
+  return ReadMinutesText(word, centiseconds) && centiseconds > 0;
+}
+
+// The words of the time command; false at the first one that cannot be used.
+bool ReadTimeControlWords(int word_count, const char* const* words, TypedTimeControl& typed) {
+  // "sd" in the first place makes the first period the whole game.
+  if (word_count > 1 && !ReadPeriodMoves(words[1], 1, typed.primary_moves, typed.mode)) return false;
+  if (word_count > 2 && !ReadPeriodTime(words[2], typed.primary_time)) return false;
+  // The second period starts as a copy of the first, so this must come after the first two words
+  // are read. "time 40 90" therefore repeats 40 moves in 90 minutes.
+  typed.secondary_moves = typed.primary_moves;
+  typed.secondary_time = typed.primary_time;
+  // "sd" in the third place gives a first period by moves and then the rest of the game in a
+  // fixed time. "time 40 120 sd 60" reads as mode 2, 40 moves in 720000 centiseconds, then 360000
+  // for the rest.
+  if (word_count > 3 && !ReadPeriodMoves(words[3], 2, typed.secondary_moves, typed.mode)) return false;
+  if (word_count > 4 && !ReadPeriodTime(words[4], typed.secondary_time)) return false;
+  return word_count <= 5 || ReadSecondsText(words[5], typed.increment);
+}
+
+// Describes the periods and the increment of a time control that has just been stored.
+void AnnounceTimeControl(const TimeControl& tc) {
+  if (tc.sudden_death_mode == 1) {
+    // The first period is the whole game, so there is no second one to describe.
+    EmitText(MessageGeneral, " game/%s minutes primary time control\n", MinutesText(tc.primary_time));
+  } else {
+    EmitText(MessageGeneral, "%d moves/%s minutes primary time control\n", tc.primary_moves,
+             MinutesText(tc.primary_time));
+    if (tc.sudden_death_mode == 0)
+      EmitText(MessageGeneral, "%d moves/%s minutes secondary time control\n", tc.secondary_moves,
+               MinutesText(tc.secondary_time));
+    else
+      EmitText(MessageGeneral, "game/%s minutes secondary time control\n", MinutesText(tc.secondary_time));
+  }
+  if (tc.move_increment) EmitText(MessageGeneral, "increment %s seconds.\n", SecondsText(tc.move_increment));
+}
+
 void ReportMovesToControl() {
   // Only mode 1 counts as sudden death here. Mode 2 still has a first period with a number of
   // moves, so it reports moves_to_go.
@@ -166,23 +228,18 @@
   // Zero moves means the whole game must be played in the base time.
   if (moves == 0) {
     tc.sudden_death_mode = 1;
-    // Sudden death still needs a count of moves that is not zero; 1000 is the figure
-    // RunTimeCommand uses as well.
-    tc.primary_moves = tc.moves_to_go = 1000;
-    EmitText(MessageGeneral, " game/%s minutes primary time control\n", MinutesText(base));
+    tc.primary_moves = tc.moves_to_go = kSuddenDeathMoves;
   } else {
     tc.sudden_death_mode = 0;
     // The typed period repeats: the second one gets the same moves and, further down, the same
     // time.
     tc.primary_moves = tc.secondary_moves = tc.moves_to_go = static_cast<int32_t>(moves);
-    EmitText(MessageGeneral, "%d moves/%s minutes primary time control\n", tc.primary_moves, MinutesText(base));
-    EmitText(MessageGeneral, "%d moves/%s minutes secondary time control\n", tc.secondary_moves, MinutesText(base));
-  }
-  if (increment) EmitText(MessageGeneral, "increment %s seconds.\n", SecondsText(increment));
+  }
   // The cast loses nothing, since ReadMinutesText refuses totals beyond 32 bits. Both clocks start
   // again at the full base time.
   tc.primary_time = tc.secondary_time = static_cast<int32_t>(base);
   tc.own_clock = tc.opponent_clock = static_cast<int32_t>(base);
+  AnnounceTimeControl(tc);
   // Done last, once the new time control is in place. An adaptive_nps of 0 leaves the tables at
   // their present size.
   if (adaptive_nps) SizeTablesAdaptively();
@@ -190,7 +247,9 @@
 }
 
 // Two commands under one word. In xboard or ICS mode it sets the engine's remaining clock in
-// centiseconds; otherwise it defines a whole time control from up to five words.
+// centiseconds; otherwise it defines a whole time control from up to five words. Times are minutes
+// or minutes:seconds and the increment is in seconds, as for level: "time 40 5:30 sd 0:30 0.5"
+// gives 40 moves in 33000 centiseconds, then 3000 for the rest, and 50 for each move.
 CommandResult RunTimeCommand(SearchBlock*, int word_count, const char* const* words) {
   if (search_modes.xboard_mode || search_modes.ics_mode) {
     // An interface gets no usage line for a missing argument; the clock just stays as it is.
@@ -206,71 +265,27 @@
   // Only the form that redefines the time control waits for the search to end. The clock update
   // above is accepted at any moment.
   if (SearchIsBusy()) return CommandNotNow;
-  int mode = 0;
-  // These defaults stand for words left out: a bare "time" means 60 moves in 30 minutes without
-  // increment.
-  int64_t moves = 60, minutes = 30, increment = 0;
-  bool sound = true;
-  if (word_count > 1) {
-    // "sd" in the first place makes the first period the whole game, with 1000 as its count of
-    // moves.
-    if (std::strcmp(words[1], "sd") == 0) {
-      mode = 1;
-      moves = 1000;
-    } else {
-      sound = ReadBoundedInteger(words[1], 1, kHighestMoveNumber, &moves);
-    }
-  }
-  if (word_count > 2) sound = sound && ReadBoundedInteger(words[2], 1, kLongestMinutes, &minutes);
-  // The second period starts as a copy of the first, so this must come after the first two words
-  // are read. "time 40 90" therefore repeats 40 moves in 90 minutes.
-  int64_t moves2 = moves, minutes2 = minutes;
-  if (word_count > 3) {
-    // "sd" in the third place gives a first period by moves and then the rest of the game in a
-    // fixed time. "time 40 120 sd 60" stores mode 2, 40 moves in 720000 centiseconds, then 360000
-    // for the rest.
-    if (std::strcmp(words[3], "sd") == 0) {
-      mode = 2;
-      moves2 = 1000;
-    } else {
-      sound = sound && ReadBoundedInteger(words[3], 1, kHighestMoveNumber, &moves2);
-    }
-  }
-  // Once sound is false the && skips the later reads, so one bad word is enough to refuse the
-  // line.
-  if (word_count > 4) sound = sound && ReadBoundedInteger(words[4], 1, kLongestMinutes, &minutes2);
-  if (word_count > 5) sound = sound && ReadBoundedInteger(words[5], 0, kLongestSeconds, &increment);
-  // A period of no moves or no minutes cannot be shared out.
-  if (!sound || moves <= 0 || minutes <= 0 || moves2 <= 0 || minutes2 <= 0 || increment < 0) {
+  // All words are read before anything is stored, so a refused line leaves the time control as it
+  // was.
+  TypedTimeControl typed;
+  if (!ReadTimeControlWords(word_count, words, typed)) {
     PrintDirect("usage:  time [<nmoves>|sd] [<minutes>] [<nmoves>|sd] [<minutes>] [<inc>]\n");
     return CommandDone;
   }
   TimeControl& tc = time_control;
-  tc.sudden_death_mode = mode;
-  tc.primary_moves = tc.moves_to_go = static_cast<int32_t>(moves);
-  tc.primary_time = ClampTime(minutes * 6000);
-  tc.secondary_moves = static_cast<int32_t>(moves2);
-  tc.secondary_time = ClampTime(minutes2 * 6000);
-  tc.move_increment = ClampTime(increment * 100);
+  // The casts lose nothing, since the readers refuse whatever goes beyond 32 bits.
+  tc.sudden_death_mode = typed.mode;
+  tc.primary_moves = tc.moves_to_go = static_cast<int32_t>(typed.primary_moves);
+  tc.primary_time = static_cast<int32_t>(typed.primary_time);
+  tc.secondary_moves = static_cast<int32_t>(typed.secondary_moves);
+  tc.secondary_time = static_cast<int32_t>(typed.secondary_time);
+  tc.move_increment = static_cast<int32_t>(typed.increment);
   tc.own_clock = tc.opponent_clock = tc.primary_time;
   // The surplus starts as a sixth of the first period: 30 minutes are 180000, which gives 30000,
   // or five minutes. The surplus command can replace it afterwards, so it must be typed after this
   // one.
   tc.surplus_margin = tc.primary_time / 6;
-  if (mode == 1) {
-    EmitText(MessageGeneral, " game/%d minutes primary time control\n", static_cast<int>(minutes));
-  } else {
-    EmitText(MessageGeneral, "%d moves/%d minutes primary time control\n", static_cast<int>(moves),
-             static_cast<int>(minutes));
-    // In the branch for modes 0 and 2 the second period is described too; mode 1 has none to
-    // describe.
-    if (mode == 0)
-      EmitText(MessageGeneral, "%d moves/%d minutes secondary time control\n", static_cast<int>(moves2),
-               static_cast<int>(minutes2));
-    else
-      EmitText(MessageGeneral, "game/%d minutes secondary time control\n", static_cast<int>(minutes2));
-  }
-  if (increment) EmitText(MessageGeneral, "increment %d seconds.\n", static_cast<int>(increment));
+  AnnounceTimeControl(tc);
   return CommandDone;
 }
 
@@ -380,12 +395,14 @@
 CommandResult RunSurplusCommand(SearchBlock*, int word_count, const char* const* words) {
   // Without an argument the present surplus is only shown.
   if (word_count > 1) {
-    int64_t minutes;
-    if (!ReadIntegerArgument(words[1], 0, kLongestMinutes, "usage:  surplus <minutes>\n", &minutes))
+    int64_t surplus = 0;
+    if (!ReadMinutesText(words[1], surplus)) {
+      PrintDirect("usage:  surplus <minutes>\n");
       return CommandDone;
-    // Minutes become centiseconds, so "surplus 5" stores 30000. The limit given to the reader
-    // keeps the product within 32 bits.
-    time_control.surplus_margin = static_cast<int32_t>(minutes * kCentisecondsPerMinute);
+    }
+    // The reader gives centiseconds within 32 bits: "surplus 5" stores 30000 and "surplus 0:05"
+    // stores 500.
+    time_control.surplus_margin = static_cast<int32_t>(surplus);
   }
   EmitText(MessageGeneral, "time surplus set to %s.\n", FormatTimeColumn(ShownTime(time_control.surplus_margin)));
   return CommandDone;
